The boot option tests let several mistakes through. The switches are mostly changed together, so two switches wired to each other's elements would still pass. The element name that a step reports is not compared with its arguments. A fully successful apply is not covered, and the check for a malformed identifier would pass even if no fault were set.

Tighten the tests so that these cases are pinned down. Also cover the command prompt shell changing while safe mode stays the same, and a first run that fails without output. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is to prove that a changed switch leads to exactly the right bcdedit run, and that the caller learns what was written. Some of the present checks are weaker than they look. The helper `Runs` copies `step.arguments` and ignores `step.element`. The comparison just before the safe mode cases covers many elements at once: `nointegritychecks`, `recoveryenabled`, `bootstatuspolicy` and `onetimeadvancedoptions` all change in a single call.

Changing everything together hides a mix-up. Suppose `quietBoot` drove `sos` and `sos` drove `quietboot`. When both fields change at once, both elements are written in the same fixed order, so the list is the same as for correct code. With a case that sets only `quietBoot`, the expected text is `/set`, the identifier and `quietboot yes`, while the crossed code would give `sos yes`. That comparison fails at once.

I therefore go through the independent boolean switches one at a time, in both directions, with a small table of member pointers and element names. `alternateShell` stays out of the table because it belongs to safe mode, and `recoveryDisabled` stays out because it writes two elements. Repair gets its own expectation: turning it off from a plain entry gives `recoveryenabled no` followed by `bootstatuspolicy IgnoreAllFailures`. Writing every switch out as its own pair of expectations would also work, but the table keeps the field and its element side by side, which is the relation under test.

The step's `element` matters because `ApplyBootOptions` reports the written elements through `applied`. If a step had the arguments for `bootstatuspolicy` but reported `recoveryenabled`, `Runs` would return the correct text today and nothing in it would object. I put the comparison into `Runs` itself, so every list that goes through the helper is checked without repeating the names. The search text is the identifier, a blank, the element and another blank. The closing blank is needed because `safeboot` is a prefix of `safebootalternateshell`. For the same reason I append a blank to the arguments, since a `/deletevalue` run ends with the element. The helper returns a value, so the check has to be an `EXPECT_` macro, because the `ASSERT_` macros need a void function.

The safe mode cases change the kind: from minimal with a shell to network, and from plain to `dsrepair`. They do not show what happens when the kind stays minimal and only the shell changes. By the rule that only differences are written, removing the shell gives one `/deletevalue` for `safebootalternateshell`, and adding it gives one `/set` with `yes`. In neither direction may `safeboot` be written again.

For applying, `ApplyStopsAtTheFirstFailureAndSaysWhatWasWritten` is about a run that fails, so I add a case where everything succeeds. Going from `sos` on to network safe mode with repair off should give four runs against the named store: set `safeboot`, delete `sos`, set `recoveryenabled`, then set `bootstatuspolicy`. The call returns true, `applied` holds those four names in that order, and `error` stays empty. A second call with equal options must also return true, with `applied` emptied and the run count still four.

The malformed identifier check passes `error` to the call but does not look at it afterwards. The variable is shared with the earlier failing call in the same test, so it probably still holds that call's message. Checking it without a reset would prove nothing. I clear it first and then require it not to be empty. The fault kinds include `BadEntryId`, which is probably the one used here, but I leave the exact kind open because I infer it from its name and have not confirmed it.

The last case is a tool that fails at its very first run and prints nothing. The fake answers with exit code 1 and empty output, while two switches are due to change. The call must return false, leave `applied` empty even though it started with a stale name, still report a fault, and make exactly one run. I do not fix the wording or kind of that fault, since the contract only promises bcdedit's message or a fixed one.

All of this stays within the tests and relies on the documented contract of `BootOptionSteps` and `ApplyBootOptions`. I avoid combinations whose result that contract does not settle, such as a shell without safe mode, or turning repair off when the policy is already `IgnoreAllFailures`. Guessing there would pin down an accident instead of a rule.

@@ -12,7 +12,12 @@
 
 std::vector<std::wstring> Runs(const BootOptions& before, const BootOptions& after) {
   std::vector<std::wstring> runs;
-  for (const BootOptionStep& step : BootOptionSteps(kId, before, after)) runs.push_back(step.arguments);
+  for (const BootOptionStep& step : BootOptionSteps(kId, before, after)) {
+    // The element a step reports is the one its run writes.
+    EXPECT_NE((step.arguments + L" ").find(kId + L" " + step.element + L" "), std::wstring::npos)
+        << ::testing::PrintToString(step.arguments) << " reported as " << ::testing::PrintToString(step.element);
+    runs.push_back(step.arguments);
+  }
   return runs;
 }
 
@@ -38,16 +43,60 @@
                                        remove + L"nointegritychecks", set + L"recoveryenabled yes",
                                        remove + L"bootstatuspolicy", remove + L"onetimeadvancedoptions"}));
 
+  // One switch at a time: changed together, two switches that swapped elements would not show.
+  const std::vector<std::pair<bool BootOptions::*, std::wstring>> switches = {
+      {&BootOptions::bootLog, L"bootlog"},
+      {&BootOptions::baseVideo, L"basevideo"},
+      {&BootOptions::quietBoot, L"quietboot"},
+      {&BootOptions::sos, L"sos"},
+      {&BootOptions::testSigning, L"testsigning"},
+      {&BootOptions::noIntegrityChecks, L"nointegritychecks"},
+      {&BootOptions::oneTimeAdvancedOptions, L"onetimeadvancedoptions"}};
+  for (const auto& [field, element] : switches) {
+    BootOptions one;
+    one.*field = true;
+    EXPECT_EQ(Runs(plain, one), std::vector<std::wstring>{set + element + L" yes"});
+    EXPECT_EQ(Runs(one, plain), std::vector<std::wstring>{remove + element});
+  }
+  EXPECT_EQ(Runs(plain, {.recoveryDisabled = true}),
+            (std::vector<std::wstring>{set + L"recoveryenabled no", set + L"bootstatuspolicy IgnoreAllFailures"}));
+
   // From one safe mode to another: one run; the shell goes when the kind no longer has it.
   const BootOptions shell{.safeBoot = SafeBoot::Minimal, .alternateShell = true};
   EXPECT_EQ(Runs(shell, {.safeBoot = SafeBoot::Network}),
             (std::vector<std::wstring>{set + L"safeboot network", remove + L"safebootalternateshell"}));
   EXPECT_EQ(Runs(plain, {.safeBoot = SafeBoot::DsRepair}), std::vector<std::wstring>{set + L"safeboot dsrepair"});
+  // The kind stays and only its shell comes or goes: safeboot is not written again.
+  const BootOptions minimal{.safeBoot = SafeBoot::Minimal};
+  EXPECT_EQ(Runs(shell, minimal), std::vector<std::wstring>{remove + L"safebootalternateshell"});
+  EXPECT_EQ(Runs(minimal, shell), std::vector<std::wstring>{set + L"safebootalternateshell yes"});
   // Repair already off by another tool's policy: turning it off again writes nothing more; a
   // policy the program did not write stays when repair comes back.
   const BootOptions repairOff{.recoveryDisabled = true, .bootStatusPolicy = L"DisplayAllFailures"};
   EXPECT_TRUE(Runs(repairOff, repairOff).empty());
   EXPECT_EQ(Runs(repairOff, plain), std::vector<std::wstring>{set + L"recoveryenabled yes"});
+}
+
+TEST(BootOptions, ApplyWritesTheStepsInOrderAndNamesThem) {
+  const BootOptions before{.sos = true};
+  const BootOptions after{.safeBoot = SafeBoot::Network, .recoveryDisabled = true};
+  test::FakePlatform fake;
+  fake.ReplyWhen(kId, 0, L"The operation completed successfully.");
+  std::vector<std::wstring> applied;
+  Fault error;
+  EXPECT_TRUE(ApplyBootOptions(L"E:\\Boot\\BCD", kId, before, after, applied, error));
+  EXPECT_EQ(applied, (std::vector<std::wstring>{L"safeboot", L"sos", L"recoveryenabled", L"bootstatuspolicy"}));
+  EXPECT_TRUE(error.empty());
+  const std::wstring store = L"/store \"E:\\Boot\\BCD\" ";
+  EXPECT_EQ(fake.Arguments(),
+            (std::vector<std::wstring>{store + L"/set " + kId + L" safeboot network", store + L"/deletevalue " + kId + L" sos",
+                                       store + L"/set " + kId + L" recoveryenabled no",
+                                       store + L"/set " + kId + L" bootstatuspolicy IgnoreAllFailures"}));
+
+  // Nothing differs: a success without a run.
+  EXPECT_TRUE(ApplyBootOptions(L"E:\\Boot\\BCD", kId, after, after, applied, error));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(fake.runs.size(), 4u);
 }
 
 TEST(BootOptions, ApplyStopsAtTheFirstFailureAndSaysWhatWasWritten) {
@@ -66,9 +115,22 @@
 
   // An identifier that is not a GUID never reaches the command line.
   test::FakePlatform untouched;
+  error.clear();
   EXPECT_FALSE(ApplyBootOptions(L"", kId + L" /f", before, after, applied, error));
   EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(untouched.runs.empty());
+}
+
+TEST(BootOptions, ASilentFailureAtTheFirstStepIsStillAFault) {
+  test::FakePlatform fake;
+  fake.Reply(1, L"");
+  std::vector<std::wstring> applied = {L"stale"};
+  Fault error;
+  EXPECT_FALSE(ApplyBootOptions(L"E:\\Boot\\BCD", kId, {}, {.bootLog = true, .sos = true}, applied, error));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fake.runs.size(), 1u);
 }
 
 }  // namespace
